Converting command words between English and Chinese skips a command without parameters when full-width spaces follow it at the end of the line. Those blanks are invisible in most editors, so the script ends up half converted for no apparent reason. Such a command should be converted and counted like any other, with its trailing blanks left in place, so that results do not depend on stray blanks.

In convertCommands, the command word starts after the leading blanks and an optional "H." prefix, and wordEnd then looks for the first space or tab. Nothing takes the line's trailing blanks off first. An ASCII space or a tab after the word ends it anyway, but a full-width space, the bytes A1 A1, does not. On a line that holds only a command and a full-width space, the blank therefore becomes part of the word, and the lookup compares a string that no sensible table contains. This disagrees with how classifyLine reads a line, because its header says that leading and trailing blanks, the full-width space included, are not part of the line's content.

Take a line of four spaces, CLOSE and one full-width space, with CLOSE as a keyword in the table. Today blanks is 4, b is seven bytes long, and word is all seven of them, so find presumably returns -1 and the line stays in English. With the trailing blanks removed first, the word is the five bytes of CLOSE at offset 4, and the lookup succeeds. For "H.CLOSE" followed by a full-width space and an ASCII space, wordStart is 2 in both cases, but the word shrinks from seven bytes to five.

I considered making wordEnd stop at a full-width space wherever it occurs. That would be shorter, but it would also make the full-width space a separator between a command and its parameters. The present comment names only the space and the tab as ending a word, and the engines probably do not split there, so converting such a line could turn text the engine does not accept into something that merely looks right. Trimming the end of the line makes no such claim: it applies the rule that the line classes already follow. A full-width space with more text after it therefore stays part of the word, as it is now.

I want the rule for finding the word in one small helper, commandWordOf, next to the blank helpers it builds on. It returns the word together with its offset in the line. The trimming only shortens the view used for recognition, so the offset still refers to the full line, and the existing code after the lookup can keep using wordStart and word to put the trailing blanks back. If only blanks follow "H.", the word becomes empty, and the existing word.empty() check skips the line.

A test should convert a parameterless command followed by one full-width space, and by a mix of full-width and ASCII spaces, in both directions and with the "H." prefix. It should check that the blanks survive byte for byte and that convertedLines includes the line, since the command line tool reads that count. One more case should pin that a full-width space between a word and further text still prevents a match. A two-byte character whose trail byte is A1 at the end of a word is also worth a case, because trimming must respect character boundaries.

@@ -109,6 +109,25 @@
         i += len;
     }
     return keep;
+}
+
+// The command word of a line: its offset in the line and its bytes.
+struct CommandWord {
+    size_t start = 0;
+    std::string_view text;
+};
+
+// The word comes after the line's leading blanks and an "H." prefix and runs to the first space
+// or tab, or to the line's trailing blanks. A full-width space separates nothing inside a line,
+// but at its end it is a blank like the others and no part of the word. The line is given
+// upper-cased; the word is empty when there is none.
+CommandWord commandWordOf(std::string_view upper) {
+    const size_t lead = layoutBlankBytes(upper);
+    std::string_view rest = upper.substr(lead);
+    rest = rest.substr(0, lengthWithoutLayoutBlanks(rest));
+    const size_t prefix = startsWith2(rest, 'H', '.') ? 2 : 0;
+    rest.remove_prefix(prefix);
+    return {lead + prefix, rest.substr(0, wordEnd(rest))};
 }
 
 }  // namespace
@@ -176,14 +195,10 @@
         }
         if (!inside || (kind != LineClass::Other && kind != LineClass::Call)) continue;
         upperInto(upper, line.text);
-        const size_t blanks = layoutBlankBytes(upper);
-        const std::string_view b = std::string_view(upper).substr(blanks);
-
-        // A command line: the word, after the blanks and an "H." prefix, runs to the first
-        // space or tab. Only the word changes; every other byte stays as it was.
-        const size_t wordStart = blanks + (startsWith2(b, 'H', '.') ? 2 : 0);
-        const std::string_view word =
-            std::string_view(upper).substr(wordStart, wordEnd(b.substr(wordStart - blanks)));
+
+        // A command line: only the word changes; every other byte, the blanks around the word
+        // included, stays as it was.
+        const auto [wordStart, word] = commandWordOf(upper);
         // An empty word is never a command: matching it against an empty name in the table
         // would glue a keyword onto an indented line.
         if (word.empty()) continue;
